When a count or word option of the command-line tool refuses a value, the message repeats the rule and the value, even when it is plain what the user meant. A count given as `1e6` and a word with one wrong letter get the same answer as nonsense. Where a refused count is a usable number in exponent form, or a refused word is a slight misspelling of an accepted one, the message should end by suggesting the value to type. Such values must still be refused, the present wording should stay in front, and values that resemble nothing should get no suggestion.

The checks in `addCountOption` and `addWordOption` both end in one fixed sentence. For a count it is "needs a whole number of", the wanted range and the refused value. For a word it is "is", the list of words and the refused value. Neither looks at what the bad text resembles, so a near miss and complete nonsense produce the same kind of answer.

For counts, the near miss I care about is the exponent form. `cmd_simulate.cpp` declares `--runs` with a least value of 1, and a large number of runs is easily typed as `1e6`. Today that gives "needs a whole number of at least 1, got '1e6'". The reader may well object that 1e6 is a whole number of at least 1. The message is strict about notation without saying so, and a suggestion of '1000000' clears that up.

The obvious alternative is to accept `1e6` outright. I decide against it because the header documents that `parseCount` refuses that form, and the tests pin down its refusals. Widening what an option accepts is also a larger decision than improving a message. So the refusal stays, and the exponent form is read by a separate helper, `parseExponent`, whose result goes only into the text of the error.

`parseExponent` splits at the first `e` or `E` and hands both halves to `parseCount`, so signs, blanks and decimal points are turned down by the existing rules. It then writes the digits followed by the zeros and parses that text once more, which leaves the 64-bit limit to the same function. The exponent needs a bound before the text is built, because otherwise a value with a huge exponent would ask for an enormous string. Nineteen is the right bound for any non-zero number: `1e19` still fits 64 bits, while `1e20` does not. `2e19` passes the bound but fails the final parse, so it gets no suggestion.

A suggestion must itself be acceptable, so the count check compares the expanded number with `least` as well. With a least value of 1, `0e6` expands to 0, and recommending '0' would only lead to a second refusal. In that case the message stays as it is now.

For words, I measure the number of single letters to add, drop or replace, and take the closest word in the list. The limit is a third of the word's length, rounded down. That allows one wrong letter in a four-letter word such as `kolm` and two in a six-letter word such as `search`. A fixed limit of two would be too generous for short words, since half of a four-letter word could differ and the suggestion would look random. The price is that two swapped letters count as two replacements, so `atuo` is not matched to `auto`. I accept that, because a missing suggestion does less harm than a silly one.

The candidates have to come from somewhere, and `addWordOption` receives only `accept` and the text `words`. A separate vector of words would be cleaner in isolation, but it would change the declared signature and its callers. The header already describes `words` as naming the accepted words, with "auto, exact or search" as its example, so I split that text at commas and blanks and skip "or". This turns the phrasing of the list into something the code relies on, and the comment above the function has to say so. The word list that `cmd_reach.cpp` passes probably follows the same pattern, which still has to be checked.

I also considered calling `accept` on the chosen word to confirm it, and that would be a mistake. `accept` both tests and stores, so trying a candidate would write a value the user never typed into the caller's variable. The suggestion therefore rests on spelling alone, and `accept` sees nothing but the user's own text, as it does today.

Two examples show the difference. With a least value of 1, `1e6` now gives "needs a whole number of at least 1, got '1e6'", and afterwards the same text followed by "; did you mean '1000000'?". With the list "auto, exact or search", `serch` now gives "is auto, exact or search, got 'serch'", and afterwards that text followed by "; did you mean 'search'?", because one added letter is enough. A value such as `exhaustive` is too far from all three words, so its message does not change.

The suggestion goes at the end, so a caller or test that looks for the present sentence still finds it. Something that compares the whole message for a near miss would notice the extra ending, and that is the intended change. An empty word also behaves sensibly: its distance to any word is that word's full length, which is above a third, so nothing is suggested. The cost of the comparison is irrelevant, since it runs only after a refusal and on a handful of short words.

Tests should pin down both the suggestion and its absence. For counts I would check `1e6` and `1E6` with a least value of 1, then `0e6`, `2e19`, `1e20` and `1.5e3`, which must get no suggestion. For words I would check `serch`, an unrelated word and the empty text, and confirm that the caller's variable keeps its old value after a suggestion. Parsing must still fail in each of these cases, because the suggestion is advice and not a correction.

@@ -1,13 +1,18 @@
 /*
  * Builds command-line options shared by several subcommands. Each option that takes a value has a
  * check, whose message refuses bad text, and a way to store the accepted value. The count and word
- * builders do this in general form, and the seed and calculator options are made from them.
+ * builders do this in general form, and the seed and calculator options are made from them; their
+ * messages also suggest the value probably meant when the bad text comes close to one.
  * Results are written through references when the command line is parsed, after these functions
  * have returned, so the caller's variables must live until then.
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 namespace cqtool {
 namespace {
@@ -18,6 +23,56 @@
     // CLI11 takes an empty returned text as acceptance and anything else as the error. The value
     // reaches `problem` as const, so a check cannot alter it.
     return CLI::Validator([problem](std::string& value) { return problem(value); }, "", "");
+}
+
+// The end of a refusal that suggests `meant`, or nothing when `meant` is empty.
+std::string didYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
+// Reads a count in exponent form, such as "1e6", which parseCount refuses; only for suggestions.
+// A number other than 0 with more than 19 zeros is beyond 64 bits, so a larger exponent is turned
+// down before the text is built.
+bool parseExponent(const std::string& text, uint64_t& out) {
+    const size_t e = text.find_first_of("eE");
+    uint64_t digits = 0, zeros = 0;
+    if (e == std::string::npos || !parseCount(text.substr(0, e), digits) ||
+        !parseCount(text.substr(e + 1), zeros) || zeros > 19)
+        return false;
+    return parseCount(std::to_string(digits) + std::string(zeros, '0'), out);
+}
+
+// The fewest letters to add, drop or replace that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The word nearest to `value` in a list such as "auto, exact or search", or an empty string when
+// each of them differs from it in more than a third of the word's letters.
+std::string closestWord(const std::string& value, std::string words) {
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::istringstream list(words);
+    std::string closest;
+    size_t least = std::string::npos;
+    for (std::string word; list >> word;) {
+        if (word == "or") continue;
+        const size_t distance = editDistance(value, word);
+        if (distance > word.size() / 3 || distance >= least) continue;
+        least = distance;
+        closest = word;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -42,12 +97,15 @@
         ->check(valueCheck([least, wanted](const std::string& value) -> std::string {
             uint64_t n = 0;
             if (parseCount(value, n) && n >= least) return {};
-            return "needs a whole number of " + wanted + ", got '" + value + "'";
+            // A number below `least` would be refused as well, so it is not suggested.
+            return "needs a whole number of " + wanted + ", got '" + value + "'" +
+                   didYouMean(parseExponent(value, n) && n >= least ? std::to_string(n) : "");
         }));
 }
 
 // `accept` runs in the check and again when the value is stored, so calling it twice with the same
-// word has to do no harm.
+// word has to do no harm. A suggestion is chosen from `words` by its spelling and never tried with
+// `accept`, which would store it; so `words` has to be a list like "auto, exact or search".
 CLI::Option* addWordOption(CLI::App& command, const std::string& name,
                            std::function<bool(const std::string&)> accept, const std::string& words,
                            const std::string& description) {
@@ -57,7 +115,8 @@
         ->type_name("WORD")
         ->check(valueCheck([accept, words](const std::string& value) -> std::string {
             if (accept(value)) return {};
-            return "is " + words + ", got '" + value + "'";
+            return "is " + words + ", got '" + value + "'" +
+                   didYouMean(closestWord(value, words));
         }));
 }
 
